The order edit window promises that whatever is typed into it is dropped, but its tests barely hold it to that. They change only the shop, one buyer field and one memo, and close only with the close button. With a single staged order, a mix-up between rows goes unnoticed. An unknown key is checked on three controls against an empty table.

Please make the tests cover typing into every editable field, closing with Escape, a second staged order that stays untouched, and an unknown key that leaves all fields empty and shows no other order.

The window shows one staged order, found by OrderID, and its contract is that nothing typed into it reaches the database. The present test exercises that contract on a small part of the window. It selects index 1 in DBComboBox1, sends "X" to DBEdit4, sends "9" to DBEdit15 and puts "改了" into DBMemo1, then clicks SpeedButton6. DBEdit15 is read-only, so only three controls really hold a different value when the window closes.

That matters because of how the result is judged. After exec, the row is read again and compared with the copy taken before. If the window wrote back a field the test had not altered, it would store the same value and the comparison would still pass. The comparison covers the whole StagedOrder, but it can only reveal a write for a control whose content has changed.

Take the goods list, which is stored as "裙子*2" and belongs to DBEdit2. Suppose a later change made the window save that field on closing. Under the present lines DBEdit2 still holds "裙子*2", the saved value equals the old one and the test passes. If the test first types over the field so that it holds "7", the same faulty save stores "7" and the comparison with the earlier row fails.

So I want one helper that types over every editable one-line field and fills both memos. A list of the twelve QLineEdit members other than DBEdit15 feeds it, and the unknown-key test can use the same list for its emptiness checks. I prefer naming the members to calling findChildren, because a search would also pick up the line edit inside the editable combo box and the read-only trade number, and both would need filtering out.

The typing has to work in fields of different kinds. Appending a character could be refused by a length limit if a field is already full, and a letter would suit a date or an amount badly. I therefore select the whole text first and send the digit "7", which replaces the selection. The helper then expects the field to hold exactly "7", so typing that has no effect becomes a failure rather than a silent gap. This relies on the fields accepting input; the window's header marks only DBEdit15 as read-only, so that is a fair expectation.

The two memos keep the approach the test already uses, setPlainText, and DBEdit14 gets its own text so that the two cannot be confused. DBEdit15 stays outside the helper. It still receives the "9", and now there is a check that it reads "T1" afterwards, which follows from its being read-only. The shop also stays outside, because the first test picks it from the list, and a helper that overwrote it would hide that choice.

The second weakness is that there is only one staged order in the table. A window that ignored the key and loaded whichever row came first would pass every check. I stage an order "T2" before "T1", so that it is the first row, and keep a copy of it. The existing expectations for "T1" then also prove that the key selects the row. After exec, "T2-K" must equal its copy and qv_TradeLog must still hold two rows, so a write to the wrong row or a newly inserted row is caught as well.

Closing is the third gap. A user can also leave the dialog with Escape, and QDialog answers that key with reject rather than through SpeedButton6. If someone tied saving to one route only, the present test would see just the button. A separate test types over everything, gives the shop a different text with setEditText, presses Escape and compares the row again. A small row is enough there, since a write of any changed field would alter it whether or not that column was filled before.

For the Escape test I use onNextDialog rather than whenUp. With whenUp, closing is left entirely to the action, so a window that ignored Escape would keep exec running and the test would hang. onNextDialog closes a dialog that is still visible and reports a failure when a dialog of another kind is up. Checking that the window is no longer visible directly after the key press shows that Escape closed it, and not the hook. The comment at the top names the hooks the tests use, so it has to mention this one too.

The unknown-key test looks at DBEdit15, DBEdit3 and DBComboBox1 only. I extend it to the whole list of one-line fields, which still includes DBEdit3, and to both memos. It also runs against an empty table, where a fallback to some other row could not show itself. A further test stages "T1" and opens the window with "NONE". A fallback would put "T1" into DBEdit15 and "buyer" into DBEdit4, while the correct window leaves both empty, and the table must still hold exactly one row.

I do not type into the window that has no row. Nothing I know of the dialog says whether its fields accept input in that state, and an expectation there would be a guess. The existing check that opening such a window creates no row stays as it is.

One drawback of the loops is that a failure points at the shared line, not at the field by name. The values in the message usually give enough to go on, and repeating twelve nearly identical statements in each test would be harder to keep complete. Everything relies on Qt, the builders and the hooks the tests already have, with QList as the only extra include, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the order edit window against staged rows: an order built beforehand must show up control
  * by control, and nothing typed into the window may reach the stored row. Each test sets OrderID,
- * registers its checks with whenUp or whenShown and only then calls exec, because exec blocks and
- * the checks have to run while the window is up. Once exec returns, the database is read again and
- * compared with its earlier state.
+ * registers its checks with whenUp, whenShown or onNextDialog and only then calls exec, because
+ * exec blocks and the checks have to run while the window is up. Once exec returns, the database
+ * is read again and compared with its earlier state.
  */
 #include "intake/capture/Orderedit.h"
 #include "operations/Staging.h"
@@ -13,6 +13,7 @@
 #include "ui/DropDownComboBox.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
@@ -23,10 +24,34 @@
 
 using OrdereditTest = testkit::WindowTest<TForm_OrderEdit>;
 
+// The one-line fields that take typing: all but DBEdit15, which is read-only.
+static QList<QLineEdit *> typedFields(TForm_OrderEdit *shown)
+{
+    return {shown->DBEdit1,  shown->DBEdit2,  shown->DBEdit3,  shown->DBEdit4,
+            shown->DBEdit5,  shown->DBEdit7,  shown->DBEdit8,  shown->DBEdit9,
+            shown->DBEdit10, shown->DBEdit11, shown->DBEdit12, shown->DBEdit13};
+}
+
+// Types over those fields and fills both memos, so that writing any of them back would change the
+// stored row. A single digit suits the date, the amount and the plain texts alike.
+static void typeOverFields(TForm_OrderEdit *shown)
+{
+    for (QLineEdit *field : typedFields(shown)) {
+        field->selectAll();
+        QTest::keyClicks(field, "7");
+        EXPECT_EQ(field->text(), "7");
+    }
+    shown->DBMemo1->setPlainText("改了");
+    shown->DBEdit14->setPlainText("也改了");
+}
+
 TEST_F(OrdereditTest, ShowsTheRowAndTypingWritesNothing)
 {
     rows::shop("淘宝店").type("淘宝网").add();
     rows::shop("门店").type("其它").add();
+    // Another order, staged first: the window must neither show it nor change it.
+    rows::stagedOrder("T2").shop("门店").buyer("other").add();
+    const StagedOrder neighbour = *FindStagedOrder("T2-K");
     rows::stagedOrder("T1")
         .shop("淘宝店")
         .tradeTime("2012-03-18 09:30:00")
@@ -85,13 +110,47 @@
 
         // Typing, then closing.
         shown->DBComboBox1->setCurrentIndex(1);
-        QTest::keyClicks(shown->DBEdit4, "X");
+        typeOverFields(shown);
         QTest::keyClicks(shown->DBEdit15, "9");
-        shown->DBMemo1->setPlainText("改了");
+        EXPECT_EQ(shown->DBEdit15->text(), "T1");
         QTest::mouseClick(shown->SpeedButton6, Qt::LeftButton);
     });
     editor.exec();
     EXPECT_EQ(*FindStagedOrder("T1-K"), before);
+    EXPECT_EQ(*FindStagedOrder("T2-K"), neighbour);
+    EXPECT_EQ(rows::countRows("qv_TradeLog"), 2);
+}
+
+TEST_F(OrdereditTest, EscapeDropsTheTypingToo)
+{
+    rows::stagedOrder("T1").shop("淘宝店").buyer("buyer").add();
+    const StagedOrder before = *FindStagedOrder("T1-K");
+
+    TForm_OrderEdit editor;
+    editor.OrderID = "T1-K";
+    // onNextDialog closes a window that ignores the key, so exec returns even then.
+    testkit::onNextDialog<TForm_OrderEdit>([](TForm_OrderEdit &shown) {
+        shown.DBComboBox1->setEditText("另一家店");
+        typeOverFields(&shown);
+        QTest::keyClick(&shown, Qt::Key_Escape);
+        EXPECT_FALSE(shown.isVisible());
+    });
+    editor.exec();
+    EXPECT_EQ(*FindStagedOrder("T1-K"), before);
+}
+
+TEST_F(OrdereditTest, AKeyWithoutRowShowsNoOtherRow)
+{
+    rows::stagedOrder("T1").shop("淘宝店").buyer("buyer").add();
+    TForm_OrderEdit editor;
+    editor.OrderID = "NONE";
+    testkit::whenShown<TForm_OrderEdit>([](TForm_OrderEdit *shown) {
+        EXPECT_EQ(shown->DBEdit15->text(), "");
+        EXPECT_EQ(shown->DBEdit4->text(), "");
+        EXPECT_EQ(shown->DBComboBox1->currentText(), "");
+    });
+    editor.exec();
+    EXPECT_EQ(rows::countRows("qv_TradeLog"), 1);
 }
 
 TEST_F(OrdereditTest, AKeyWithoutRowShowsNothing)
@@ -100,7 +159,10 @@
     editor.OrderID = "NONE";
     testkit::whenShown<TForm_OrderEdit>([](TForm_OrderEdit *shown) {
         EXPECT_EQ(shown->DBEdit15->text(), "");
-        EXPECT_EQ(shown->DBEdit3->text(), "");
+        for (QLineEdit *field : typedFields(shown))
+            EXPECT_EQ(field->text(), "");
+        EXPECT_EQ(shown->DBMemo1->toPlainText(), "");
+        EXPECT_EQ(shown->DBEdit14->toPlainText(), "");
         EXPECT_EQ(shown->DBComboBox1->currentText(), "");
     });
     editor.exec();
